The data map tests do the same work repeatedly. Reading a field through the fixture searches the entity's data map twice, and the test of written fields fetches the full entity state again after almost every write. Make both cheaper, so that the checks cost less as more fields are added. Every field checked today must still be checked against the same value.

The fixture's `Read` calls `FieldOf` to assert that the field exists, then hands the same entity and name to `entity_access::Read`, which calls `FieldOf` again. Each lookup fetches the entity's data map through a virtual-table slot and compares names through embedded members and base maps. A read of `m_topSpeed`, for example, pays for two identical searches to obtain one float.

The field-writing test repeats work in a different way. Between its first write and the vehicle check it calls `Describe` nine times: four for `alice`, four for `prop` and one for `vehicle`. Two of the `alice` calls only fetch `refHandle`. `Describe` returns a `SimEntityInfo` by value, and that structure includes a log of 32 calls at 96 characters each, so over 3 KB is handed back to check one or two numbers. Server start-up probably still dominates the run time, so I expect a modest gain. Sharing one server between tests would save more, but it would let one test's writes leak into another, so I leave that alone.

For `Read`, I keep the pointer that `FieldOf` returns, assert on it and copy the value from it. The alternative is to drop the assertion and rely on `entity_access::Read`, but that returns a zero value for a missing field without any failure. The new body keeps both behaviours: for a name that the map lacks, `Read<int32_t>` still reports the name and returns 0, as it does now. The `memcpy` call needs `string.h`, which I include directly instead of relying on another header to bring it in.

For the test, I group the writes by entity and look once afterwards. The player comes first, because the prop's `m_hPhysicsAttacker` needs the player's handle, and a single `player` record supplies the gravity, the health and that handle. All the prop's writes follow, then the vehicle's, and only then is `info` taken. The nine calls become three. The vehicle write stays ahead of the look at the prop, so the final comparison of origin and model name with `before` still covers it.

Delaying the checks is safe because every write goes to a different field, so no later write can legitimately replace an earlier value. It is also slightly stricter. Today `moveType` is compared with 8 before `m_nSolidType` is written as 2, and it is not compared again. If that later write landed on the move type's byte, the move type check would already have passed. With the single look at the end, `moveType` would read 2 and its own check would fail. The collision group is currently compared with 7 twice; one comparison after all the writes covers both. A failure no longer stands directly after the write that caused it, but each expectation still names its field. The existing expected values are enough to pin this down, so no new test is needed.

@@ -3,6 +3,7 @@
 // the embedded member's offset, plus the field's), the change must show in the game's view of
 // the entity.
 #include <stdint.h>
+#include <string.h>
 
 #include "engine/vphysics_interface.h"
 #include "entity_access.h"
@@ -35,8 +36,12 @@
 
     template <class T> T Read(int index, const char *name)
     {
-        EXPECT_NE(FieldOf(Entity(index), name), nullptr) << name;
-        return entity_access::Read<T>(Entity(index), name);
+        const unsigned char *field = FieldOf(Entity(index), name);
+        EXPECT_NE(field, nullptr) << name;
+        T value{};
+        if (field)
+            memcpy(&value, field, sizeof(value));
+        return value;
     }
 
     int alice = 0, prop = 0, vehicle = 0, pistol = 0;
@@ -46,33 +51,32 @@
 {
     const SimEntityInfo before = Describe(prop);
 
+    // Each entity is described once, after all its writes: a description is a large copy, and
+    // a late look also shows a write that disturbed a field written before it.
     Write<float>(alice, "m_flGravity", 0.0001f);
-    EXPECT_FLOAT_EQ(Describe(alice).gravity, 0.0001f);
+    Write<int32_t>(alice, "m_iHealth", 42);
+    const SimEntityInfo player = Describe(alice);
+    EXPECT_FLOAT_EQ(player.gravity, 0.0001f);
+    EXPECT_EQ(player.health, 42) << "the base class's field, not the player's placeholder";
+
     Write<int32_t>(prop, "m_CollisionGroup", 7);
-    EXPECT_EQ(Describe(prop).collisionGroup, 7);
-    Write<int32_t>(alice, "m_iHealth", 42);
-    EXPECT_EQ(Describe(alice).health, 42) << "the base class's field, not the player's placeholder";
-
     // 8-bit fields side by side: each write must leave its neighbour alone.
     Write<uint8_t>(prop, "m_MoveType", 8);
     Write<uint8_t>(prop, "m_MoveCollide", 3);
-    SimEntityInfo info = Describe(prop);
-    EXPECT_EQ(info.moveType, 8);
-    EXPECT_EQ(info.moveCollide, 3);
-
     // Inside the embedded collision member.
     Write<uint8_t>(prop, "m_nSolidType", 2);
     Write<uint16_t>(prop, "m_usSolidFlags", 0x1234);
-    info = Describe(prop);
+    Write<uint32_t>(prop, "m_hPhysicsAttacker", static_cast<uint32_t>(player.refHandle));
+    Write<float>(prop, "m_flLastPhysicsInfluenceTime", 12.5f);
+    Write<uint32_t>(vehicle, "m_nVehicleType", 1);
+
+    const SimEntityInfo info = Describe(prop);
+    EXPECT_EQ(info.collisionGroup, 7);
+    EXPECT_EQ(info.moveType, 8);
+    EXPECT_EQ(info.moveCollide, 3);
     EXPECT_EQ(info.solidType, 2);
     EXPECT_EQ(info.solidFlags, 0x1234);
-    EXPECT_EQ(info.collisionGroup, 7);
-
-    Write<uint32_t>(prop, "m_hPhysicsAttacker", static_cast<uint32_t>(Describe(alice).refHandle));
-    Write<float>(prop, "m_flLastPhysicsInfluenceTime", 12.5f);
-    Write<uint32_t>(vehicle, "m_nVehicleType", 1);
-    info = Describe(prop);
-    EXPECT_EQ(info.physicsAttacker, Describe(alice).refHandle);
+    EXPECT_EQ(info.physicsAttacker, player.refHandle);
     EXPECT_FLOAT_EQ(info.lastPhysicsInfluenceTime, 12.5f);
     EXPECT_EQ(Describe(vehicle).vehicleType, 1u);
 
